The uploader promises that a cut transfer leaves the archive of an earlier back-up on the server as it was. The FTP back-up tests check that a cancelled transfer removes its unfinished part, but not what becomes of that earlier archive, the operator's only remote copy at that moment. Cover it during the transfer, after "Annuler", and once a later back-up completes and replaces it.

The check that closes the cancelled-transfer test is that `part` no longer exists. That says the server is clean of the unfinished upload, but it says nothing about `Velmoran.zip`, the name under which a finished archive is stored. For an operator who makes back-ups regularly, that file is already there when a new transfer starts, and it is the copy that matters if the new one is cut. `net::FtpUploader` documents that it sends to a temporary name and renames only once the file is complete, so the behaviour is intended and only needs pinning down.

A concrete regression shows the gap. Suppose the uploader began to delete the remote `Velmoran.zip` before sending the new part, perhaps to make the rename simpler. After "Annuler" the part would be gone, so `EXPECT_FALSE(QFile::exists(part))` would still pass while the server held no archive. With the new test, `contents(stored)` would be an empty `QByteArray` instead of the text "the archive of an earlier back-up", and the comparison would fail, in fact already in the middle of the transfer. With the uploader as documented, `contents(stored)` returns that same text both times.

I could add a pre-existing file to the cancelled-transfer test, but that test is about the operator's message and the unfinished part. A separate test can follow the earlier archive through its whole life: untouched while the part grows, untouched after the cancel, then replaced. The last step matters, because a transfer that never touched `Velmoran.zip` would satisfy the first two checks. It uses a second `LoopbackFtp` without a speed limit on the same folder, so the completed back-up does not have to wait for the slow server.

The timing has to be safe. A random blob of 4,000,000 bytes hardly compresses, and the slow server reads 256 KiB per second, so the transfer should need about fifteen seconds. The test cancels once the part holds at least 512 KiB, which leaves most of the archive still to be stored. It also asserts that the log holds the advice for `Cancelled`, so that a transfer that ended in some other way cannot pass for a cancelled one.

Reading whole files is needed three times for the server's archive and once for the local one, so a small `contents` helper goes into the fixture beside `archivePath()`. It returns an empty array when the file cannot be opened, so a missing earlier archive fails the comparison with the known text. For the final step an empty result on both sides would compare equal, so the test first asserts that the local archive is not empty. That last comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would only print the first few bytes of each binary archive on a failure, which would explain little.

@@ -81,6 +81,12 @@
         for (int i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].startsWith(start)) return lines[i + 1];
         return {};
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString archivePath() const { return QDir(db.folder()).filePath(QStringLiteral("Velmoran-backup.zip")); }
 
@@ -281,6 +287,42 @@
     EXPECT_FALSE(QFile::exists(part));
 }
 
+// The archive of an earlier back-up stays as it was on the server while the next one comes
+// in and after "Annuler"; a back-up that goes to its end then takes its place.
+TEST_F(FtpUpload, TheEarlierArchiveStaysOnTheServerUntilANewOneIsComplete)
+{
+    const QString stored = remote.file(QStringLiteral("Velmoran.zip"));
+    const QByteArray earlier("the archive of an earlier back-up");
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    LoopbackFtp slow(remote.path(), {}, 256 * 1024);
+    ASSERT_GT(slow.port(), 0);
+    db.exec(QStringLiteral("CREATE TABLE Lest (x BLOB)"));
+    db.exec(QStringLiteral("INSERT INTO Lest VALUES (randomblob(4000000))"));
+    FenOptions& w = services::Forms::load<FenOptions>();
+    w.txtFTPServeur->setText(slow.url());
+    w.txtFTPusername->setText(QStringLiteral("op"));
+    w.txtFTPpassword->setText(QStringLiteral("s3cret"));
+    QTest::mouseClick(w.btnTransfererFTP, Qt::LeftButton);
+    const QString part = remote.file(QStringLiteral("Velmoran.zip.part"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() >= 512 * 1024; }, 60000));
+    EXPECT_EQ(contents(stored), earlier);
+    QTest::mouseClick(w.btnAnnulerFTP, Qt::LeftButton);
+    waitForTheEnd();
+    ASSERT_TRUE(services::JournalFTP().contains(options::conseilEchecFTP(net::FtpUploader::Cancelled))) << services::JournalFTP().toStdString();
+    EXPECT_EQ(contents(stored), earlier);
+
+    LoopbackFtp server(remote.path());
+    ASSERT_GT(server.port(), 0);
+    upload(w, server.port(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(services::JournalFTP().contains(QStringLiteral("Transfert complété."))) << services::JournalFTP().toStdString();
+    const QByteArray sent = contents(archivePath());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(contents(stored) == sent);   // megabytes: not printed when they differ
+}
+
 // A small archive goes at once into the connection, while a slow server stores it a piece at
 // a time: the bar says 100 % only once the server has the file.
 TEST_F(FtpUpload, TheBarSaysAHundredOnlyOnceTheServerHasTheFile)
